When an exam is submitted with questions still open, the screen only shows the toast "您有未选择的考题". On a long paper the user must scroll back through every question to find the gaps, and before submitting nothing tells them how many are answered.

Show above the submit button how many questions are answered. After a refused submission, bring the first open question into view, make open questions recognisable in the table, and offer a control that states how many remain and leads to the next one. This guidance should go away once everything is answered or a new paper arrives. The toast stays.

When ExamScoring::score gives nothing, save shows the toast "您有未选择的考题" and returns. The toast says that something is missing, but not which question and not how many. The button that triggers this sits in the footer, below the last question, so the user is at the far end of the table when the refusal comes.

The screen already holds what it needs to do better. seletedBtn writes the chosen letter into question.myAnswer in m_dataArray, so the open questions are the entries whose myAnswer is still empty. Nothing new has to come from the server, and scoring itself does not change.

I want three things that support each other. The footer gets a line such as "已选择 8 / 10 题", which helps before the user presses submit. After a refusal, each open row gets a red edge, and a strip under the table states how many questions remain and goes to the next one. The strip matters because the footer is out of view as soon as the table has scrolled back up.

The obvious small alternative is to call scrollToRow from save and stop there. That finds the first gap, but with several gaps the user has to return to the footer and be refused again for each one. Putting the question numbers into the toast is no better: a toast is brief, and a long list would be cut.

The strip can be a small QPushButton subclass local to this file, which I call AnswerGuide. It keeps a pointer to the table, a reference to m_dataArray and the row it last led to. This leaves the class declaration of ExamOneViewController alone. The subclass has no Q_OBJECT, so the screen looks it up by object name among its direct children and casts the result. That is safe because the constructor always creates exactly one under that name.

Whether guidance is running needs no separate flag: it runs exactly while the strip is not hidden. I use isHidden rather than isVisible, because isVisible also turns false when the screen itself is off display, and a row built at that moment would miss its edge. The constructor hides the strip explicitly, so it stays hidden when the screen is shown and takes no room in the layout until a submission is refused.

Rows come and go as the table scrolls, so marking only the widgets present at the time of the refusal is not enough. start marks the rows in view, and cellForRow applies the same mark function to each question cell it builds. I avoid reloadData for this, since it would rebuild rows the user is looking at just to add an edge. The edge reuses the line helper and is transparent for mouse events, so it cannot swallow a tap on the row.

The timing of the scroll needs care. The refusal normally runs inside the clicked signal of the footer's own button, and scrolling up takes that footer out of view, after which the table may recycle or drop it. I therefore queue the first jump with a queued invokeMethod on the strip, so it runs after the click has returned. goTo also activates the layout before scrolling: the strip has just taken 36 points from the table, and the row should be placed for the reduced height.

The next target is the first open question after the last row reached, wrapping to the first open one when none follows. Answering a question also sets that position, so the strip continues from where the user is working. With a single open question left, it keeps leading back to that one, which is what someone who has scrolled away wants.

Take ten questions with rows 2 and 7 open. Today save shows the toast and the table stays at the footer. With the guide, the toast is the same, the footer reads "已选择 8 / 10 题" and the strip reads "还有 2 题未选择，点击查看第 3 题". Once the queued jump has run, row 2 is in view and the strip offers 第 8 题. Choosing an answer in row 2 removes its edge, and the strip then says "还有 1 题未选择，点击查看第 8 题".

Answering row 7 brings the count to zero, so the strip hides and the footer reads "已选择 10 / 10 题". Changing an answer that was already given alters neither count. If no question is open at all, start does not show the strip, because its visibility follows the count; goTo then finds no row and returns.

A new paper must not inherit the old guidance. updatePaper replaces m_dataArray, so I hide the strip there before reloadData asks for the rows again; cells built afterwards carry no edge. A jump that is still queued at that point is dropped, because goTo checks that guidance is running. A paper without questions gives an empty progress text rather than "0 / 0".

The definition of open should agree with the scorer. I use myAnswer.isEmpty(), which covers both absent and empty text. ExamScoring::score is documented to give nothing when a question is unanswered, but how it treats a present but empty letter still has to be checked. If the two differed there, the progress count could call a question open that scoring accepts, while submission itself would behave as it does now.

Callers press the button through submitButton() and call save() directly, and both keep working: the button keeps its name, geometry and text, and the footer keeps its height, since the progress label fits in the 20 points above the button. A test should leave two rows open, submit, process events and check the toast, the strip's text and the edge on the first open row. It should then press the strip, answer both rows and check that the strip is hidden, and finally refuse once more and load a new paper to see the guidance end.

@@ -6,6 +6,10 @@
  * replies come back in a chain: updateScore sends the record request only after a successful score
  * reply, and updateRecord then shows the panel. Tapping the dimming, pressing on the screen,
  * "再考一次吧" or destroying the screen removes the overlay.
+ * The footer counts the answered questions. A submission refused for open questions starts the
+ * AnswerGuide: it brings the first open question into view, puts a red edge on each open row and
+ * shows a strip under the table that leads from one open question to the next. It ends when every
+ * question is answered or a new paper arrives.
  */
 #include "profile/ExamOneViewController.h"
 
@@ -41,6 +45,14 @@
 // With integer division 280 / 15 is 18, so a subject line gets 20 characters for its one line in
 // ShortText::cut; kScoreChars comes to 300 / 15 = 20 as well.
 constexpr int kSubjectChars = 280 / 15 + 2;
+// The strip under the table that leads to the open questions, and the width of the red edge that
+// marks their rows.
+constexpr int kGuideHeight = 36;
+constexpr int kMarkWidth = 4;
+// Object names by which the screen finds these widgets again.
+const QString kGuideName = QStringLiteral("unansweredBar");
+const QString kMarkName = QStringLiteral("unansweredMark");
+const QString kProgressName = QStringLiteral("answerProgress");
 
 // Empty text when nobody is signed in, in which case the score and record URLs carry an empty
 // userId.
@@ -83,8 +95,8 @@
     return NavigationController::kBarHeight;
 }
 
-// The panel's separator strips are filled through the palette with autoFillBackground, so no
-// stylesheet is needed on them.
+// The panel's separator strips and the red edges of open questions are filled through the palette
+// with autoFillBackground, so no stylesheet is needed on them.
 QWidget* line(QWidget* panel, const QRect& frame, const QColor& colour)
 {
     auto* view = new QWidget(panel);
@@ -95,6 +107,164 @@
     view->setPalette(palette);
     return view;
 }
+
+// The colour of everything that points at an open question.
+QColor unansweredRed()
+{
+    return QColor(0xd0, 0x39, 0x2b);
+}
+
+// Open means that no letter has been chosen yet; a wrong letter is an answer too.
+bool isUnanswered(const ppmListModel& question)
+{
+    return question.myAnswer.isEmpty();
+}
+
+int unansweredCount(const QList<ppmListModel>& questions)
+{
+    int count = 0;
+    for (const ppmListModel& question : questions) {
+        if (isUnanswered(question))
+            ++count;
+    }
+    return count;
+}
+
+// The footer's line above the submit button; empty for a paper without questions.
+QString progressText(const QList<ppmListModel>& questions)
+{
+    if (questions.isEmpty())
+        return QString();
+    const int total = int(questions.size());
+    return QStringLiteral("已选择 %1 / %2 题").arg(total - unansweredCount(questions)).arg(total);
+}
+
+// Brings the line in `footer` up to date; nothing happens while there is no footer.
+void showProgress(const QWidget* footer, const QList<ppmListModel>& questions)
+{
+    auto* label = footer ? footer->findChild<QLabel*>(kProgressName) : nullptr;
+    if (label)
+        label->setText(progressText(questions));
+}
+
+// Leads the user to the open questions after a refused submission. The guide itself is the strip
+// under the table: it says how many questions are open and goes to the next one when pressed.
+// While it is not hidden, the rows of open questions carry a red edge. `questions` is the screen's
+// own list, so the guide always sees the current answers.
+class AnswerGuide : public QPushButton
+{
+public:
+    AnswerGuide(TableView* table, const QList<ppmListModel>& questions, QWidget* screen)
+        : QPushButton(screen)
+        , m_table(table)
+        , m_questions(questions)
+    {
+        setObjectName(kGuideName);
+        setFixedHeight(kGuideHeight);
+        setFont(WidgetStyle::systemFont(14));
+        setStyleSheet(QStringLiteral("QPushButton { background: #fff3f0; color: %1; border: none; }")
+                          .arg(unansweredRed().name(QColor::HexRgb)));
+        // Hidden explicitly, so that showing the screen does not show the strip with it.
+        hide();
+        connect(this, &QPushButton::clicked, this, [this] { goTo(nextAfter(m_row)); });
+    }
+
+    // isHidden and not isVisible: a screen that is itself out of sight does not end the guidance.
+    bool isGuiding() const { return !isHidden(); }
+
+    // Starts again from the first open question.
+    void start()
+    {
+        m_row = -1;
+        refresh();
+        const QList<int> rows = m_table->visibleRows();
+        for (int row : rows)
+            mark(m_table->visibleCellForRow(row), row);
+        // The refused press comes from a button inside the table's footer, and scrolling takes that
+        // footer out of view, so the table moves only after the press has been handled.
+        QMetaObject::invokeMethod(this, [this] { goTo(nextAfter(-1)); }, Qt::QueuedConnection);
+    }
+
+    // The question of `row` has just been answered, and the guide goes on from there.
+    void answered(int row)
+    {
+        if (!isGuiding())
+            return;
+        m_row = row;
+        mark(m_table->visibleCellForRow(row), row);
+        refresh();
+    }
+
+    // Gives the cell of `row` its red edge, or takes it away, as the question's state asks for.
+    void mark(QWidget* cell, int row) const
+    {
+        // The footer row follows the questions and is never marked.
+        if (!cell || row >= m_questions.size())
+            return;
+        const ppmListModel& question = m_questions.at(row);
+        const bool wanted = isGuiding() && isUnanswered(question);
+        auto* edge = cell->findChild<QWidget*>(kMarkName, Qt::FindDirectChildrenOnly);
+        if (!edge && wanted) {
+            edge = line(cell, QRect(0, 0, kMarkWidth, ExamTableViewCell::heightFor(question)), unansweredRed());
+            edge->setObjectName(kMarkName);
+            edge->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+        if (edge)
+            edge->setVisible(wanted);
+    }
+
+private:
+    // The first open question below `row`, else the first one of the paper, else -1.
+    int nextAfter(int row) const
+    {
+        int first = -1;
+        for (int i = 0; i < m_questions.size(); ++i) {
+            if (!isUnanswered(m_questions.at(i)))
+                continue;
+            if (i > row)
+                return i;
+            if (first < 0)
+                first = i;
+        }
+        return first;
+    }
+
+    void goTo(int row)
+    {
+        // A queued jump may find the last question answered or another paper loaded.
+        if (row < 0 || !isGuiding())
+            return;
+        m_row = row;
+        refresh();
+        // The strip takes its height from the table; the table must have its new size before the
+        // row is placed in it.
+        if (QLayout* layout = parentWidget()->layout())
+            layout->activate();
+        m_table->scrollToRow(row);
+    }
+
+    // The strip's text names the question that the next press leads to, counted from 1 as in the
+    // rows. Without open questions the strip goes, and the guidance ends with it.
+    void refresh()
+    {
+        const int left = unansweredCount(m_questions);
+        if (left > 0)
+            setText(QStringLiteral("还有 %1 题未选择，点击查看第 %2 题").arg(left).arg(nextAfter(m_row) + 1));
+        setVisible(left > 0);
+    }
+
+    TableView* m_table;
+    const QList<ppmListModel>& m_questions;
+    // The row last led to or answered, -1 before the first.
+    int m_row = -1;
+};
+
+// The guide that the screen's constructor makes. The class has no Q_OBJECT of its own, so it is
+// looked up as a button by its name.
+AnswerGuide* guideOf(const QWidget* screen)
+{
+    return static_cast<AnswerGuide*>(screen->findChild<QPushButton*>(kGuideName, Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 examView::examView(QWidget* window)
@@ -114,8 +284,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     // The table fills the screen without margins and asks this screen for its rows, heights and
-    // cells through the data source interface.
+    // cells through the data source interface. Only while the guide to the open questions is shown
+    // does it give up the guide's height at the bottom.
     layout->addWidget(m_tableView);
+    layout->addWidget(new AnswerGuide(m_tableView, m_dataArray, this));
     m_tableView->setObjectName(QStringLiteral("tableView"));
     m_tableView->setRowHeight(0);
     m_tableView->setDataSource(this);
@@ -154,6 +326,9 @@
     // reloadData rebuilds the footer and its button, so the old pointer is dropped and
     // submitButton can rebuild it on demand.
     m_submit = nullptr;
+    // Guidance belongs to the paper that was refused; it ends before the new rows are built, so
+    // none of them is marked.
+    guideOf(this)->hide();
     m_tableView->reloadData();
 }
 
@@ -182,6 +357,10 @@
         auto* footer = new QWidget;
         footer->setObjectName(QStringLiteral("tableFooterView"));
         footer->setFixedHeight(kFooterHeight);
+        // The count of answered questions fits into the 20 points above the button.
+        auto* progress = panelLabel(footer, kProgressName, QRect(20, 0, 280, 20), progressText(m_dataArray),
+            WidgetStyle::textGrey(), Qt::AlignCenter);
+        progress->setFont(WidgetStyle::systemFont(13));
         m_submit = new QPushButton(QStringLiteral("提交"), footer);
         m_submit->setObjectName(QStringLiteral("save"));
         m_submit->setGeometry(20, 20, 280, 40);
@@ -205,6 +384,8 @@
     cell->setFixedHeight(ExamTableViewCell::heightFor(question));
     // Subscribes to the question's notification the first time the question's cell is built.
     observeQuestion(question.ppmListId.text());
+    // A row that scrolls into view during the guidance needs its red edge as well.
+    guideOf(this)->mark(cell, row);
     return cell;
 }
 
@@ -251,6 +432,10 @@
     // next time the cell is built; myAnswer keeps the letter that scoring compares.
     question.checkedId = ExamScoring::checkedIdFor(letter);
     question.myAnswer = letter;
+    // The footer's count and the guide follow each answer; the guide goes with the last open
+    // question.
+    showProgress(m_submit ? m_submit->parentWidget() : nullptr, m_dataArray);
+    guideOf(this)->answered(index);
 }
 
 void ExamOneViewController::save()
@@ -267,6 +452,8 @@
     const auto scores = ExamScoring::score(m_dataArray, m_scoreDic);
     if (!scores) {
         ToastCenter::instance().showToast(QStringLiteral("您有未选择的考题"));
+        // The toast only says that something is missing; the guide shows where.
+        guideOf(this)->start();
         return;
     }
     m_scores = *scores;
